The stream tests read only "hello, world", which has no line feed, zero byte or 0xff byte, so the bytes most likely to upset buffering or end-of-file handling are never tried. The reading test also calls getc only once nothing is read ahead, so it never shows that getc carries on correctly after a partial skip. On the writing side, nothing checks that output sent through the buffer shortcut reaches the sink at the same moments as output sent with putc. Please cover these in every buffering mode, because the converter relies on the shortcuts matching stdio exactly.

The direct-access functions promise that every result is exactly what getc_unlocked and putc_unlocked would give. The tests should hold them to that promise on input that can tell the two apart. The reading test uses the text "hello, world", which is plain printable ASCII without a line feed. No byte in it could be confused with an end marker, and none would make a line-buffered stream behave differently from any other.

The reading loop has a second gap. It peeks, takes at most two bytes, skips them and goes straight back to peeking. It reaches getc_unlocked only when the peek gives 0. Peeking and getc therefore take turns, but getc never starts from a read pointer that a skip has left in the middle of the buffer. That is the situation a real scanner creates when it consumes part of what is read ahead and then reads one byte normally.

For writing, comparing the final contents of the sink is too weak. A stream that holds a line back until it is closed ends with the same bytes as one that flushes at the line feed. What matters is when the bytes arrive, so the sink has to be inspected while the stream is still open. I could write out the expected contents for each mode and piece size, but that would copy stdio's flushing rules into the test. A second stream in the same mode, written only with putc_unlocked, gives the expected answer directly.

So I write the same text to two sinks in pieces of 1 to 8 bytes. The stream under test copies a piece into the room when stream_room_buffered gives any and uses putc_unlocked when it gives null, and the two sinks are compared after every piece. The upper size of 8 is deliberate: the small buffer holds 7 bytes, so a piece of 8 can never fit, while shorter pieces sometimes fit and sometimes do not. After both streams are closed, each sink must hold the whole text, so the two cannot agree by both losing bytes.

Take the small buffer with pieces of 3 and the text "hello,\n\0\xff world\nbye". The first piece, "hel", finds no room because nothing is set up yet, and goes through putc_unlocked. The second, "lo,", fits in the 4 bytes left and is copied, which leaves 6 pending and both sinks empty. The third needs 3 bytes where 1 is free, so it falls back. Its line feed fills the buffer, and its zero byte forces the flush, after which both sinks must hold "hello,\n". In line-buffered mode the room is always null, and the same line feed delivers that line at once.

For reading, take the fully buffered stream without pushback, whose source delivers 5 bytes at a time. After getc returns 'h', the peek gives "ello". At present the loop takes "el", then peeks and takes "lo". With the stronger check, it takes "el" and then calls getc_unlocked, which must return the 'l' at data[2], and the next peek gives "o". In the second delivery the loop skips the line feed and the zero byte, so getc must return 0xff as 255 and not as EOF. The comparison is safe because getc only advances the pointer while bytes remain, so data still points at valid bytes.

I also want to pin the state before the first read. A freshly opened stream has nothing read ahead, so the peek must give 0, and after ungetc it must give exactly 1. On a C library other than glibc the peek always gives 0, so the pushback case would fail there. I accept that, since these tests exist to check the assumptions about glibc's FILE.

Both tests should share one text, so it belongs beside them as a constant. It contains an embedded zero byte, so it needs a std::string literal with the s suffix; building it from a plain C string would cut it off after the first line feed. Only the tests change, and the existing comparison of everything read against the full text stays in place.

@@ -7,6 +7,12 @@
 #include "tools/stream.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// Line feeds, at which a line-buffered stream flushes, and the bytes most
+// easily taken for an end: zero, and 0xff, which equals EOF as a signed char.
+const std::string text = "hello,\n\0\xff world\nbye"s;
 
 // Room in the buffer is given only where putc would just store the byte:
 // on a fully buffered stream with room left, never on a line-buffered or
@@ -38,10 +44,40 @@
   }
 }
 
+// Pieces copied into the room where there is any, and put byte by byte
+// where there is none, reach the sink at the moments putc alone sends them.
+TEST(StreamTest, PiecesReachTheSinkWhenPutcWouldSendThem) {
+  for (stream_mode mode : stream_modes)
+    for (size_t size = 1; size <= 8; size++) { // 8: more than a small buffer
+      SCOPED_TRACE(testing::Message() << stream_mode_names[mode]
+                                      << ", pieces of " << size);
+      stream_sink sink, plain_sink;
+      FILE *stream = open_sink(&sink, mode);
+      FILE *plain = open_sink(&plain_sink, mode);
+      for (size_t pos = 0; pos < text.size(); pos += size) {
+        const std::string piece = text.substr(pos, size);
+        uint8_t *room = stream_room_buffered(stream, piece.size());
+        if (room != nullptr) {
+          memcpy(room, piece.data(), piece.size());
+          stream_commit_buffered(stream, piece.size());
+        }
+        for (char c : piece) {
+          putc_unlocked(c, plain);
+          if (room == nullptr)
+            putc_unlocked(c, stream);
+        }
+        EXPECT_EQ(sink.data, plain_sink.data);
+      }
+      fclose(stream);
+      fclose(plain);
+      EXPECT_EQ(sink.data, text);
+      EXPECT_EQ(plain_sink.data, text);
+    }
+}
+
 // The bytes read ahead are those getc hands out next, the pushed-back one
 // first after ungetc.
 TEST(StreamTest, PeekGivesWhatGetcWould) {
-  const std::string text = "hello, world";
   for (stream_mode mode : stream_modes)
     for (bool pushback : {false, true}) {
       SCOPED_TRACE(testing::Message() << stream_mode_names[mode]
@@ -49,6 +85,9 @@
       stream_source source{reinterpret_cast<const uint8_t *>(text.data()),
                            text.size(), 5};
       FILE *stream = open_source(&source, mode, pushback);
+      // Before the first read only a pushed-back byte is there.
+      const uint8_t *ahead;
+      EXPECT_EQ(stream_peek_buffered(stream, &ahead), pushback ? 1u : 0u);
       std::string got;
       for (;;) {
         const uint8_t *data;
@@ -57,6 +96,11 @@
           size_t take = n < 2 ? n : 2; // part of it, to see the rest stay
           got.append(reinterpret_cast<const char *>(data), take);
           stream_skip_buffered(stream, take);
+          if (take < n) { // getc goes on with the first byte not skipped
+            int next = getc_unlocked(stream);
+            EXPECT_EQ(next, data[take]);
+            got += static_cast<char>(next);
+          }
           continue;
         }
         int c = getc_unlocked(stream);
